The code that builds the window's pictures repeats its cell-by-cell loop in four places, and the stripe picture first paints grey and then walks the cells again. A seed set's colour and radius sit in two separate tables that must be kept in step by position, and the circle placement rule is written twice. Rework this so that each of these rules has one home, and correct the opening comment, which gives the pixel position with row and column swapped. Pictures, circles, colours and radii must come out exactly as they do today.

The pictures all follow one pattern: allocate a grid of packed pixels, visit the cells from 1 and store a colour. At present that pattern is written out four times, in `grey_of`, `black_on_white`, `colour_picture` and `stripe_picture`. What differs between them is only how a cell gets its colour, and that one interesting expression sits inside loop and indexing code that has to be re-read each time. Any change to how a picture is filled would have to be made in four places.

`stripe_picture` is the most awkward of them. It builds a complete grey picture and then makes a second pass over the overlap of the two grids, replacing some of the pixels with blue. The rule is really a per-cell choice: blue where the stripe image has a nonzero cell, grey elsewhere. The two `std::min` bounds exist only to keep that second pass inside both grids.

The seed data has a similar problem. `kSeedColours` and `kSeedRadii` are parallel arrays, so the fact that set 4 is yellow with radius 12 can only be read by counting along two lines. `seed_colour` and `seed_radius` then each repeat the same clamp. Both arrays have the size `SeedSets::kCapacity`, but that does not protect against an entry being moved in one array and not in the other.

I want a small template, `picture_of`, that takes the row and column counts and a callable returning the `Colour` of cell (r, c). It owns the allocation, the loops and the call to `packed`. A template parameter suits this better than `std::function`, because the callable is a short lambda at each use, it is called once per cell, and the file already uses a template for `grey_of`. Every picture builder then reduces to a size and a colour rule.

Grey needs a named helper as well, because `grey_of` and `stripe_picture` both need it. `grey` calls `channel` once and repeats the result in the three components. An alternative is to leave `stripe_picture` painting over the result of `grey_of`, but that would keep a second hand-written loop, which is exactly what I want to be rid of. With `grey` available, the stripe rule becomes a condition followed by a fallback.

The size mismatch in `stripe_picture` needs care. The picture has the size of the response, and a smaller stripe image marks only the cells that both grids have. I keep that by asking `stripe_image.contains(r, c)` before reading the cell. Cells of a larger stripe image that lie beyond the response are never visited, since `picture_of` runs over the response's own size. Both cases therefore match what the `std::min` bounds give now.

Take a response of one row with the values 100 and 300, and a stripe image of one row and one column holding 1. The present code first stores 0x646464 and 0xFFFFFF, because 300 is clipped to 255, and then replaces the first pixel with 0x0000FF. The new code returns `kBlue` for the first cell, finds that the stripe image does not contain the second, and returns grey 255 there. The pixels are 0x0000FF and 0xFFFFFF either way.

`black_on_white` currently starts from a grid filled with white and blackens the nonzero cells. In the new form the grid starts at zero and every cell is written, either `kBlack` or `kWhite`. Since `picture_of` visits each cell of the size it allocates, no pixel can keep the initial zero by accident. An empty grid still gives an empty picture, because the loops do not run. `colour_picture` keeps taking its size from the red plane and reading the other two planes at the same cells.

For the seeds, a `SeedStyle` struct puts the colour and the radius of a set in one row of one table, and `seed_style` does the clamp once. `seed_colour` and `seed_radius` keep their signatures, because the window tests call both directly, and each just picks its field. For set 12 the present code clamps to 9 in both functions and gives red and 2; the new code clamps once and reads the last row, `{kRed, 2}`. For set 0, both versions give red and 18.

Both circle lists place a circle with x from the spot's column and y from its row. Swapping those two is an easy mistake, so I want the rule in a single function, `circle_at`, which takes the spot, a radius and a colour. The loop bounds in `counted_spot_circles`, the skipping of spot indices outside 1..`spot_count` in `seed_circles`, and the order of the circles are separate matters and stay as they are. The integer seed radius converts to `double` at the call, so the explicit conversion is no longer needed.

The opening comment also needs correcting. It says that cell (r, c) becomes pixel (r, c), while `Picture` defines pixel (x, y) as `pixels(y, x)`, so the cell is pixel (c, r). It also claims that every grid value passes through `channel`, which is not true of `black_on_white`, where a byte is only tested for being nonzero. As `picture_of` becomes the place where cells turn into pixels, the comment can name it and give the right order.

Nothing should change for callers: the window passes these results to `set_picture` and `draw_circle`, and the function signatures stay the same. The tests should pin down the stripe picture with a stripe image smaller and larger than the response, since that rule changes its form the most. A non-square grid with a single nonzero byte would protect the row and column order in `fill_picture`. Checking colour and radius for sets 1 to 9, together with 0 and 12, covers the joined seed table and its clamp, and one circle from a spot whose row and column differ covers `circle_at`.

@@ -1,7 +1,8 @@
 /*
  * Turns the analysis grids into Pictures of packed pixels, and the spot and seed tables into
- * circles. Every grid value passes through channel, which rounds it and clips it to 0..255. Grids
- * and pictures are both addressed from 1, and cell (r, c) becomes pixel (r, c).
+ * circles. Colour and grey values pass through channel, which rounds them and clips them to 0..255.
+ * Grids and pictures are both addressed from 1, and picture_of turns cell (r, c) into pixel (c, r):
+ * x is the column and y the row.
  */
 #include "pattern_pictures.h"
 
@@ -18,26 +19,32 @@
     return int(std::clamp(std::nearbyint(v), 0.0, 255.0));  // halves to even
 }
 
-template <class T>
-Picture grey_of(const Grid<T>& values) {
-    // The picture has the grid's size, and every cell becomes grey g, g, g.
-    Picture p{Grid<std::uint32_t>(values.rows(), values.cols())};
-    for (int r = 1; r <= values.rows(); ++r)
-        for (int c = 1; c <= values.cols(); ++c) {
-            const int g = channel(double(values(r, c)));
-            p.pixels(r, c) = packed({g, g, g});
-        }
+Colour grey(double v) {
+    const int g = channel(v);
+    return {g, g, g};
+}
+
+// A picture of rows by cols cells, each in the Colour that colour_at(r, c) returns.
+template <class ColourAt>
+Picture picture_of(int rows, int cols, ColourAt colour_at) {
+    Picture p{Grid<std::uint32_t>(rows, cols)};
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) p.pixels(r, c) = packed(colour_at(r, c));
     return p;
 }
 
+template <class T>
+Picture grey_of(const Grid<T>& values) {
+    return picture_of(values.rows(), values.cols(), [&](int r, int c) { return grey(double(values(r, c))); });
+}
+
 Picture black_on_white(const Grid<Byte>& image) {
-    // Starts all white; each nonzero byte turns its cell black.
-    Picture p{Grid<std::uint32_t>(image.rows(), image.cols(), packed(kWhite))};
-    for (int r = 1; r <= image.rows(); ++r)
-        for (int c = 1; c <= image.cols(); ++c)
-            if (image(r, c)) p.pixels(r, c) = packed(kBlack);
-    return p;
+    // Each nonzero byte is a black cell.
+    return picture_of(image.rows(), image.cols(), [&](int r, int c) { return image(r, c) ? kBlack : kWhite; });
 }
+
+// The circle's x is the spot's column and its y the row.
+Circle circle_at(const Spot& s, double radius, Colour colour) { return {s.col, s.row, radius, colour}; }
 
 }  // namespace
 
@@ -45,24 +52,21 @@
     const Grid<Integer>& red = planes[0];
     // The picture takes its size from the red plane, and the green and blue planes are read at the
     // same cells.
-    Picture p{Grid<std::uint32_t>(red.rows(), red.cols())};
-    for (int r = 1; r <= red.rows(); ++r)
-        for (int c = 1; c <= red.cols(); ++c)
-            p.pixels(r, c) = packed({channel(planes[0](r, c)), channel(planes[1](r, c)), channel(planes[2](r, c))});
-    return p;
+    return picture_of(red.rows(), red.cols(), [&](int r, int c) {
+        return Colour{channel(red(r, c)), channel(planes[1](r, c)), channel(planes[2](r, c))};
+    });
 }
 
 Picture grey_picture(const Grid<double>& values) { return grey_of(values); }
 Picture grey_picture(const Grid<Single>& values) { return grey_of(values); }
 
 Picture stripe_picture(const Grid<Single>& response, const Grid<Byte>& stripe_image) {
-    Picture p = grey_of(response);
-    // Only the overlap of the two grids is walked, so a stripe image of another size marks just
-    // the common cells.
-    for (int r = 1; r <= std::min(response.rows(), stripe_image.rows()); ++r)
-        for (int c = 1; c <= std::min(response.cols(), stripe_image.cols()); ++c)
-            if (stripe_image(r, c)) p.pixels(r, c) = packed(kBlue);
-    return p;
+    // The picture has the response's size; a stripe image of another size marks just the common
+    // cells.
+    return picture_of(response.rows(), response.cols(), [&](int r, int c) {
+        if (stripe_image.contains(r, c) && stripe_image(r, c)) return kBlue;
+        return grey(double(response(r, c)));
+    });
 }
 
 Picture fill_picture(const Grid<Byte>& preview) { return black_on_white(preview); }
@@ -77,24 +81,33 @@
 
 std::vector<Circle> counted_spot_circles(const SpotTable& spots, int v) {
     std::vector<Circle> out;
-    // At most spot_count circles are made, and v of 0 or less gives none. Each circle's x is the
-    // column and its y the row.
+    // At most spot_count circles are made, and v of 0 or less gives none.
     for (int k = 1; k <= std::min(v, spots.spot_count); ++k) {
         const Spot& s = spots[k];
-        out.push_back({s.col, s.row, kSpotCircleRadius, spot_colour(s.type)});
+        out.push_back(circle_at(s, kSpotCircleRadius, spot_colour(s.type)));
     }
     return out;
 }
 
 namespace {
+struct SeedStyle {
+    Colour colour;
+    int radius;
+};
+
 // Nine entries; set 9 repeats red and is told apart from set 1 by its radius of 2 against 18.
-constexpr Colour kSeedColours[SeedSets::kCapacity] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, kBlack, kWhite, kRed};
-constexpr int kSeedRadii[SeedSets::kCapacity] = {18, 16, 14, 12, 10, 8, 6, 4, 2};
+constexpr SeedStyle kSeedStyles[SeedSets::kCapacity] = {
+    {kRed, 18},  {kGreen, 16},  {kBlue, 14},
+    {kYellow, 12}, {kCyan, 10}, {kMagenta, 8},
+    {kBlack, 6}, {kWhite, 4},   {kRed, 2},
+};
+
+// s is clamped, so 0 gets set 1's style and 12 gets set 9's.
+const SeedStyle& seed_style(int s) { return kSeedStyles[std::clamp(s, 1, SeedSets::kCapacity) - 1]; }
 }  // namespace
 
-// s is clamped, so 0 gets set 1's red and 12 gets set 9's.
-Colour seed_colour(int s) { return kSeedColours[std::clamp(s, 1, SeedSets::kCapacity) - 1]; }
-int seed_radius(int s) { return kSeedRadii[std::clamp(s, 1, SeedSets::kCapacity) - 1]; }
+Colour seed_colour(int s) { return seed_style(s).colour; }
+int seed_radius(int s) { return seed_style(s).radius; }
 
 std::vector<Circle> seed_circles(const SpotTable& spots, const SeedSets& seeds) {
     std::vector<Circle> out;
@@ -103,7 +116,8 @@
     for (int s = 1; s <= std::min(seeds.seed_set_count, SeedSets::kCapacity); ++s)
         for (Integer k : seeds.sets[size_t(s - 1)]) {
             if (k < 1 || k > spots.spot_count) continue;
-            out.push_back({spots[k].col, spots[k].row, double(seed_radius(s)), seed_colour(s)});
+            const SeedStyle& style = seed_style(s);
+            out.push_back(circle_at(spots[k], style.radius, style.colour));
         }
     return out;
 }
